The clipping benchmarks measure only convex subjects, though Zan_PolyPolyClip2D accepts any subject that does not cross itself. The measurements therefore say nothing about concave outlines, which a clip polygon can cut into several pieces.

Please add a benchmark that clips concave polygons of 16 vertices by convex polygons of four, beside the same plain form and peers as the convex entries. Results must be compared correctly when a peer returns more than one piece, and the fixed buffers of the handwritten form must be large enough. The two convex entries keep their names, inputs and counts.

Both sets of inputs in addClips come from one generator, `convex`, which calls `ellipse` with `kVertices`. Every subject is therefore convex, and it always has as many vertices as its clip polygon. The contract of Zan_PolyPolyClip2D is wider: the clip polygon must be convex, but the subject only has to avoid crossing itself. Concave subjects are thus supported and unmeasured.

The shared outlines header already has a suitable generator. `star` makes an outline around the origin that is concave and does not cross itself, and it takes the same arguments as `ellipse`. I only need a way to choose between them and a second vertex count, because the two polygons of a pair no longer have to match.

The choice has to be a template argument. The inputs in addClips are function-local statics, and the functions passed to Entry read them without captures. If the kind of subject were an ordinary parameter, two calls with equal vertex counts would share one instantiation, and the second would silently reuse the inputs of the first. With the kind, the subject's vertices and the clip's vertices all in the template arguments, each combination has its own statics.

The more serious obstacle is the comparison with the peers. The Boost.Geometry check measures only `peer->front()`, and its comment gives the reason: two convex polygons intersect in at most one polygon. The Clipper check also measures only the first path. Neither holds for a concave subject, whose arms can reach into the clip polygon separately.

Take a U with vertices (0,0), (6,0), (6,3), (4,3), (4,1), (2,1), (2,3), (0,3), clipped by the rectangle from (-1,2) to (7,4). What is left is the tops of the two prongs, each 2 wide and 1 high, so the true area is 4. Boost.Geometry should return two polygons of area 2. The present check would compare 4 with 2, and the difference of 2 is far above the tolerance of 1e-4 times 4. Entry would record that as a disagreement and report an error instead of a time, although both results are right. With the areas of all pieces added, the check compares 4 with 4.

For Clipper the same U gives two paths of 2 times 2^40 in scaled units. I add the signed areas first, then take the absolute value and divide by `square`, which gives 4 again. Adding before taking the absolute value is the safer order, since a path with the opposite orientation would then be subtracted, as a hole should be. An empty result adds nothing and gives 0, so neither check needs its `peer->empty()` case any longer. For a single piece the sum is the area of that piece, so the convex entries compare the same values as today.

The Sutherland-Hodgman forms need no such sum. They return one outline even when the true intersection has several parts, and join the parts by edges that run along the clip line. For the U, clipping at y = 2 gives one outline through (6,2), (6,3), (4,3), (4,2), (2,2), (2,3), (0,3) and (0,2). The stretch between the prongs is passed once in each direction and encloses nothing, so the signed area is 4. The `area` helper can stay as it is, but its comment should say why such joined pieces are measured correctly.

The buffers of the handwritten form are the other assumption tied to convexity. `ClippedByHand` has 128 slots, justified by the claim that each half-plane adds at most one vertex. For a concave outline that is wrong. A half-plane replaces each run of consecutive outside vertices with two crossings, so every run of one vertex adds one, and a concave outline can have many such runs. Runs inside and outside alternate, so an outline of n vertices has at most n / 2 of them, rounded down.

For 16 vertices and four half-planes the worst case grows from 16 to 24, 36, 54 and finally 81, which fits in 128. For the largest convex entry, 32 vertices and 32 half-planes, the bound stays at 64. I prefer to put this calculation in a small constexpr function and to assert it in addClips instead of only correcting the comment. A later entry with larger outlines would then fail to compile, where today it could write past the array. The bound for stars is pessimistic, but it is simple and holds for intermediate outlines too, because it never decreases from one half-plane to the next.

I considered concave outlines of 32 vertices clipped by 32 as a counterpart of the second convex entry. The bound grows by half with each half-plane, so it would be useless there, and a tighter one needs a longer argument. A quadrilateral is also a likely clip shape for a host that works with layers. Sixteen vertices should give the clip lines several arms to cut.

The number of pairs should keep the work comparable. The present entries test 65536 times 4 times 4 and 1024 times 32 times 32 combinations of vertex and half-plane, both 1048576 when no vertices are dropped or added on the way. With 16 vertices and four half-planes, 16384 pairs give the same product. That should also leave enough varied branches to keep the branch predictor from learning the inputs. Seed 103 for the subjects, and so 104 for the clips, avoids 89, 90, 101 and 102.

The existing names must not change, since somebody may filter or compare benchmarks by them. When the counts are equal, the name still ends in "vertices each", so the convex entries remain "convex polygons clipped, 4 vertices each" and the same with 32. The new one becomes "concave polygons clipped, 16 vertices by 4". For the convex entries the subjects are still ellipses from the given seed and the clips ellipses from the next, so their inputs are the same as before.

The entry verifies itself, because each peer is compared with zan on every input before anything is timed. What has to be confirmed is that the new entry gives a time, not an error, for the plain form, for the handwritten form and for both libraries. The plain form must match to the last bit; its steps are not specific to convex subjects, so it probably does, but a run still has to show it. The U above is a good case to check by hand if one of the sums ever looks wrong.

@@ -1,4 +1,5 @@
-// Clipping of convex polygons, beside Boost.Geometry, Clipper and Sutherland-Hodgman by hand.
+// Clipping of convex and concave polygons by convex ones, beside Boost.Geometry, Clipper and Sutherland-Hodgman by
+// hand.
 #include "peers_boost.h"
 #include "poly_outlines.h"
 #include "tests/support/plain_forms.h"
@@ -19,10 +20,25 @@
     return path;
 }
 
-// 128 slots: convex inputs of 32 vertices clipped by 32 half-planes reach at most 64, since each
-// half-plane adds at most one vertex.
+/// The outlines that are clipped: ellipses are convex, stars are concave.
+enum class Subject { kEllipse, kStar };
+
+/// An upper bound of the vertices of a subject while it is clipped by half-planes, one after the other.
+constexpr int mostVertices(Subject subject, int vertices, int halfPlanes) {
+    // A half-plane replaces each run of vertices outside it with two crossings, so each run adds at
+    // most one vertex. A convex outline has at most one such run. In a concave one, runs inside and
+    // outside alternate, so there is at most one for every two vertices.
+    for (int k = 0; k < halfPlanes; ++k) {
+        vertices += subject == Subject::kEllipse ? 1 : vertices / 2;
+    }
+    return vertices;
+}
+
+// 32 vertices of an ellipse clipped by 32 half-planes reach at most 64, and 16 vertices of a star
+// clipped by 4 at most 81. addClips asserts that its outlines fit.
 struct ClippedByHand {
-    Vector2 vertices[128];
+    static constexpr int kSlots = 128;
+    Vector2 vertices[kSlots];
     size_t count;
 };
 /// Sutherland and Hodgman (1974) in buffers of fixed size; the clip polygon is counterclockwise.
@@ -53,11 +69,17 @@
     }
 }
 
-template <int kVertices>
+/// Adds the entry for subjects of kVertices vertices, clipped by convex polygons of kClipVertices. The statics below
+/// belong to one combination of the template's arguments, so each combination may be added once.
+template <Subject kSubject, int kVertices, int kClipVertices>
 void addClips(size_t count, uint32_t seed) {
-    static const auto convex = [](Random& random) { return ellipse(random, kVertices); };
-    // Both sets are ellipses; the clips use the next seed.
-    static const auto subjects = inputs(count, seed, convex), clips = inputs(count, seed + 1, convex);
+    static_assert(mostVertices(kSubject, kVertices, kClipVertices) <= ClippedByHand::kSlots);
+    static const auto subject = [](Random& random) {
+        return kSubject == Subject::kStar ? star(random, kVertices) : ellipse(random, kVertices);
+    };
+    static const auto convex = [](Random& random) { return ellipse(random, kClipVertices); };
+    // The clips are always ellipses; they use the next seed.
+    static const auto subjects = inputs(count, seed, subject), clips = inputs(count, seed + 1, convex);
     static const auto flatten = [](const std::vector<Outline>& outlines) {
         std::vector<std::vector<Vector4>> all;
         for (const Outline& outline : outlines) {
@@ -75,14 +97,22 @@
     static ClipperLib::Paths paths;
     static ClippedByHand byHand;
     // Compares results by the absolute area of x and y alone, so vertex order and starting point
-    // do not matter.
+    // do not matter. Where a concave subject falls into pieces, Sutherland and Hodgman's outline
+    // joins them by edges along the clip line. These are passed in both directions and add no area.
     static const auto area = [](const ArrayView<Vector4>& outline) {
         Outline flat;
         for (size_t i = 0; i < outline.count; ++i) flat.emplace_back(outline.data[i].x, outline.data[i].y);
         return std::abs(Zan_SignedPolygonArea2D(flat.data(), static_cast<int32_t>(flat.size())));
     };
 
-    Entry(nameWithCount("convex polygons clipped, ", kVertices, " vertices each"), count,
+    const char* const kind =
+        kSubject == Subject::kStar ? "concave polygons clipped, " : "convex polygons clipped, ";
+    const std::string name =
+        kVertices == kClipVertices
+            ? nameWithCount(kind, kVertices, " vertices each")
+            : nameWithCount(kind, kVertices, " vertices by ") + std::to_string(kClipVertices);
+
+    Entry(name, count,
           [](size_t i) {
               Zan_PolyPolyClip2D(&clips4[i], &subjects4[i], &ours);
               return viewOf(ours);
@@ -109,9 +139,11 @@
                 return &boosts;
             },
             [](const ArrayView<Vector4>& zan, const std::vector<BoostPolygon>* peer) {
-                // Empty intersections count as zero area. Two convex polygons intersect in at most
-                // one polygon, so only the first is measured.
-                return Near{1e-4}(area(zan), peer->empty() ? 0.0 : bg::area(peer->front()));
+                // A concave subject can fall into several pieces, whose areas are added. Empty
+                // intersections count as zero area.
+                double total = 0;
+                for (const BoostPolygon& piece : *peer) total += bg::area(piece);
+                return Near{1e-4}(area(zan), total);
             })
         .peer(
             "Clipper",
@@ -126,17 +158,22 @@
                 // Clipper's areas are in scaled units squared and are divided by 2^40 before
                 // comparing.
                 const double square = kClipperScale * kClipperScale;
-                return Near{1e-4}(area(zan), peer->empty() ? 0.0 : std::abs(ClipperLib::Area(peer->front())) / square);
+                // The signed areas of all pieces are added, as for Boost.Geometry.
+                double total = 0;
+                for (const ClipperLib::Path& piece : *peer) total += ClipperLib::Area(piece);
+                return Near{1e-4}(area(zan), std::abs(total) / square);
             });
 }
 
 }  // namespace
 
-// Clips of four-vertex polygons over kManyInputs pairs from seed 89, and of 32-vertex polygons
-// over 1024 pairs from seed 101.
+// Clips of four-vertex polygons over kManyInputs pairs from seed 89, of 32-vertex polygons over
+// 1024 pairs from seed 101, and of 16-vertex stars by four-vertex polygons over 16384 pairs from
+// seed 103. Pairs times vertices times clip edges are 2^20 in each.
 void addPolyClips() {
-    addClips<4>(kManyInputs, 89);
-    addClips<32>(1024, 101);
+    addClips<Subject::kEllipse, 4, 4>(kManyInputs, 89);
+    addClips<Subject::kEllipse, 32, 32>(1024, 101);
+    addClips<Subject::kStar, 16, 4>(16384, 103);
 }
 
 }  // namespace zan_bench
